PointInfoLines does too much in one body. It formats each value in two steps through the global FmtStr, and it also holds the nearest-reflection search and the choice between the two width measures. SecondMomentWidth spells out the same background-subtracted count in two loops. This makes the popup's list of lines hard to follow and easy to break when one line changes. Please simplify the code so that each of these steps is written once and PointInfoLines reads as the sequence of lines it produces. The popup's text, line order and numbers must stay exactly as they are.

PointInfoLines has one job, which is to return the popup's lines in order, but that order is hard to see in its body. Between the channel line and the width line it runs a nested search over phases and reflections, assembles the hkls text and chooses between two width measures. I want the function to show the sequence of lines, with the work behind the longer ones moved out of it.

The most frequent repetition is the formatting. Every numeric line calls FormatReal as a statement and then appends FmtStr to a label in the next statement. FmtStr is a global that the next formatter call overwrites, so each pair is correct only while nothing comes between its two statements. FormatReal also returns a copy of its text, and its header says this is meant for joining results in one expression. The two-step form is therefore unnecessary here.

I add a small helper, ValueLine, which takes the label, the field width, the number of decimals and the value, and returns the label followed by the result of FormatReal. The calls for channel, counts, d, X, Width and 2nd Mom all have this shape. The 2theta part that Kind 1 adds is not a line of its own, so it simply appends "-" and the returned text to the channel line.

The helper takes the complete label, including the equals sign and the blanks, and does not pad a short name. Padding looks tidier, but the present labels are not uniform. " X      =  " has one blank fewer before the equals sign than " d       =  ", and " 2nd Mom = " has a single blank after it where the others have two. A padding rule would change visible text, and this work must not do that.

The reflection search moves into HklLine, which takes d and returns the finished hkls text. Today the search keeps a phase number and an index and then looks the record up again through HklAt. I keep a pointer to the best record and its phase number instead. HklAt returns a reference into the Hkls array, so the pointer stays valid for the short time it is used, and the index is no longer needed.

The selection rule has to survive the move exactly. The first reflection is accepted unconditionally, and after that only a strictly smaller gap replaces it. A null pointer now marks the state that bestPhase == 0 marks today. The loops still run over phases first and reflections second, both upwards from 1, and the reflection bound still comes from HklCount, which clamps the stored count.

Take d = 2.0 with two phases, where phase 1 holds only 1 1 0 at D = 2.25 and phase 2 holds only 2 0 0 at D = 1.75. Both gaps are exactly 0.25. The present code keeps phase 1 because 0.25 < 0.25 is false, and it produces " hkls    =  1 1 0 (1)". HklLine makes the same comparison in the same order and returns the same text. If phase 1 were the only phase, both versions would leave out the " (1)".

When no reflection exists, today's code adds no hkls line. HklLine returns an empty string in that case, and the caller pushes the text only when it is not empty. A real hkls line always starts with its label, so an empty string cannot be mistaken for one. I considered std::optional, but it would need another include to express something the string already expresses. The test for spectrum 0 stays in PointInfoLines, because it decides which lines appear.

The width choice becomes WidthLine, which takes the spectrum and the channel. It calls RefinePeakMaximum with the same arguments as now and returns the Width line on success. Otherwise it returns the 2nd Mom line with the value from SecondMomentWidth. The comment explaining why the two measures have different names moves with the code. The variables centre and width then live only where they are used, and PointInfoLines ends with a single push for this line.

In SecondMomentWidth, the count above the floor is written out identically in the loop for the mean and in the loop for the moment. The two must agree, because the moment is divided by the sum of the first loop's weights. I replace both with one local lambda, weight. It captures floor by value, so it has to be defined after the loop that finds the minimum. Defined any earlier, it would subtract the starting value and not the lowest count.

For seven counts 2, 2, 4, 10, 4, 2, 2 around channel 10, the floor is 2 and the non-zero weights are 2, 8 and 2 at channels 9 to 11. The present loops give a sum of 12, a mean of 10 and a moment of 4, so the width is the square root of 4/12, about 0.58, which prints as 0.6. The lambda yields the same weights, and the products are still multiplied in the same order, so the floating-point result does not shift either. A flat window still has a sum of 0 and returns 0.

I considered going further and describing the lines in a table of labels, widths and values that one loop would print. That suits the plain numeric lines but not the channel line with its optional suffix, the hkls line that may be absent or the width line with its two labels. Those exceptions would need flags or callbacks, and the result would be harder to read than a few direct calls. Three named functions for the three recurring or long steps are enough.

The new functions belong in the unnamed namespace beside HklAt and SecondMomentWidth, so the header does not change and callers of PointInfoLines and ShowPointInfo compile as before. FmtStr is still written by every FormatReal call, and the last such call is still the one for the width. Any code that happened to read FmtStr after PointInfoLines would therefore find the same text. No include is needed, because everything used is already available here.

The existing tests already pin part of this: one of them expects the last line for channel 800 to be " 2nd Mom =        0.0", which covers both the irregular label and the zero width. Further checks would be most useful for the tie between two phases, for the missing phase number with a single phase, and for an absent hkls line when no reflections are stored. A Kind 2 spectrum should also keep its " X      =  " label. Each of these expectations holds for the present code too, so such checks would guard the restructuring itself.

@@ -32,6 +32,38 @@
 int HklCount(int p) { return std::clamp(Phases[static_cast<size_t>(p)].HklCount, 0, MaxHklEntries); }
 const HKLREC& HklAt(int p, int r) { return Hkls[static_cast<size_t>(r)][static_cast<size_t>(p)]; }
 
+// One line of the popup: the label as given, its blanks included, then the value in a fixed-width
+// field.
+std::string ValueLine(const std::string& label, int width, int decimals, double value) {
+  return label + FormatReal(width, decimals, value);
+}
+
+// The hkls line for the reflection nearest to d; empty when no phase has reflections. The first
+// reflection found is taken, and only a strictly smaller gap replaces it, so ties keep the lowest
+// phase and index.
+std::string HklLine(double d) {
+  const HKLREC* best = nullptr;
+  int bestPhase = 0;
+  double bestGap = 0.0;
+  const int phases = std::clamp(NPhases, 1, 6);
+  for (int p = 1; p <= phases; ++p)
+    for (int r = 1; r <= HklCount(p); ++r) {
+      const HKLREC& h = HklAt(p, r);
+      const double gap = std::fabs(d - h.D);
+      if (!best || gap < bestGap) {
+        best = &h;
+        bestPhase = p;
+        bestGap = gap;
+      }
+    }
+  if (!best) return std::string();
+  std::string line = " hkls    =  " + std::to_string(best->H) + " " + std::to_string(best->K) + " " +
+                     std::to_string(best->L);
+  // The phase number is added only when more than one phase exists.
+  if (phases > 1) line += " (" + std::to_string(bestPhase) + ")";
+  return line;
+}
+
 // Width of the peak around channel c: the square root of the count-weighted second
 // moment over c - 3 .. c + 3 (the counts above the lowest of the seven).
 double SecondMomentWidth(const TSpectrum& s, int c) {
@@ -41,20 +73,27 @@
   const int lo = std::max(1, c - 3), hi = std::min(MaxChannels, c + 3);
   double floor = s.Counts[static_cast<size_t>(lo)];
   for (int i = lo; i <= hi; ++i) floor = std::min(floor, s.Counts[static_cast<size_t>(i)]);
+  const auto weight = [&s, floor](int i) { return s.Counts[static_cast<size_t>(i)] - floor; };
   double sum = 0.0, mean = 0.0;
   for (int i = lo; i <= hi; ++i) {
-    const double w = s.Counts[static_cast<size_t>(i)] - floor;
+    const double w = weight(i);
     sum += w;
     mean += w * i;
   }
   if (!(sum > 0.0)) return 0.0;
   mean /= sum;
   double moment = 0.0;
-  for (int i = lo; i <= hi; ++i) {
-    const double w = s.Counts[static_cast<size_t>(i)] - floor;
-    moment += w * (i - mean) * (i - mean);
-  }
+  for (int i = lo; i <= hi; ++i) moment += weight(i) * (i - mean) * (i - mean);
   return std::sqrt(moment / sum);
+}
+
+// The peak width line for channel c. When the refinement fails the line is relabelled "2nd Mom",
+// so the two width measures are never shown under one name.
+std::string WidthLine(const TSpectrum& s, int c) {
+  double centre = 0.0, width = 0.0;
+  if (RefinePeakMaximum(s.Counts, s.First, s.Last, c, centre, width))
+    return ValueLine(" Width   =  ", 10, 1, width);
+  return ValueLine(" 2nd Mom = ", 10, 1, SecondMomentWidth(s, c));
 }
 
 }  // namespace
@@ -68,59 +107,24 @@
   const int c = std::clamp(Round(channel), 1, MaxChannels);
   const size_t ci = static_cast<size_t>(c);
 
-  FormatReal(6, 0, c);
-  std::string line = " Channel =  " + FmtStr;
+  std::string line = ValueLine(" Channel =  ", 6, 0, c);
   // Kind 1 spectra also show the x value of the channel after the channel number.
-  if (s->Kind == 1) {
-    FormatReal(10, 2, s->X[ci]);
-    line += "-" + FmtStr;
-  }
+  if (s->Kind == 1) line += "-" + FormatReal(10, 2, s->X[ci]);
   lines.push_back(line);
-  FormatReal(18, 1, s->Counts[ci]);
-  lines.push_back(" Counts  =  " + FmtStr);
+  lines.push_back(ValueLine(" Counts  =  ", 18, 1, s->Counts[ci]));
 
   if (s->Kind == 0 || s->Kind == 1) {
     const double d = s->ChannelToD(c);
-    FormatReal(10, 4, d);
-    lines.push_back(" d       =  " + FmtStr);
-    // Spectrum 0 gets no hkl line. For the others the search takes the first reflection found, and
-    // only a strictly smaller gap replaces it, so ties keep the lowest phase and index.
+    lines.push_back(ValueLine(" d       =  ", 10, 4, d));
+    // Spectrum 0 gets no hkl line, nor does any spectrum while the phases hold no reflections.
     if (k != 0) {
-      int bestPhase = 0, bestIndex = 0;
-      double bestGap = 0.0;
-      const int phases = std::clamp(NPhases, 1, 6);
-      for (int p = 1; p <= phases; ++p)
-        for (int r = 1; r <= HklCount(p); ++r) {
-          const double gap = std::fabs(d - HklAt(p, r).D);
-          if (bestPhase == 0 || gap < bestGap) {
-            bestPhase = p;
-            bestIndex = r;
-            bestGap = gap;
-          }
-        }
-      if (bestPhase > 0) {
-        const HKLREC& h = HklAt(bestPhase, bestIndex);
-        line = " hkls    =  " + std::to_string(h.H) + " " + std::to_string(h.K) + " " +
-               std::to_string(h.L);
-        // The phase number is added only when more than one phase exists.
-        if (phases > 1) line += " (" + std::to_string(bestPhase) + ")";
-        lines.push_back(line);
-      }
+      const std::string hkls = HklLine(d);
+      if (!hkls.empty()) lines.push_back(hkls);
     }
   } else {
-    FormatReal(10, 4, s->X[ci]);
-    lines.push_back(" X      =  " + FmtStr);
+    lines.push_back(ValueLine(" X      =  ", 10, 4, s->X[ci]));
   }
-  double centre = 0.0, width = 0.0;
-  // When the refinement fails the line is relabelled "2nd Mom", so the two width measures are
-  // never shown under one name.
-  if (RefinePeakMaximum(s->Counts, s->First, s->Last, c, centre, width)) {
-    FormatReal(10, 1, width);
-    lines.push_back(" Width   =  " + FmtStr);
-  } else {
-    FormatReal(10, 1, SecondMomentWidth(*s, c));
-    lines.push_back(" 2nd Mom = " + FmtStr);
-  }
+  lines.push_back(WidthLine(*s, c));
   return lines;
 }
 
